When the board answers a read with a value outside the protocol, the output can break the script that parses it. With JSON output, a value such as 0150 or +150 is copied as it came, and that is not a valid JSON number. In key=value output, a control character in the value, a line feed for instance, splits the record. Such values should come out as the same number in valid JSON, without surrounding blanks, and in key=value output with control characters and backslashes escaped as in the log. Good readings and quoted JSON strings should stay as they are.

The weak spot is valueText, which turns a reading into the bytes that valuesRead puts after duty and frequency. A good reading goes through NumberReader::formatGeneral and gets a controlled form. Any other reading, except a non-number in JSON mode, takes the second branch, where `!json || ReplyValue::number(reading.valueText)` leads to `reading.valueText.toUtf8()`. That branch mixes two cases with different needs, and it gives both of them the board's text with no treatment at all.

The JSON case relies on the idea that a text which is a number can stand in JSON without quotes. ReplyValue::number answers a different question, namely whether the whole text is one decimal number, with blanks allowed around it. JSON is narrower: it forbids leading zeros and a leading plus sign, and it wants a digit on both sides of a decimal point. A text can therefore pass the check and still not be a JSON number.

Take a duty whose valueText is "0150", with a good frequency of index 3. The value 150 lies above the duty range, so the reading is not ok and its text is copied. The present lines print `{"duty":0150,"frequency":3,"frequency_hz":980}`, which a conforming parser rejects as a whole. The script then loses the good frequency along with the odd duty. With the new lines the record starts with `{"duty":150,` and the rest is the same.

The key=value case has the matching problem with line structure. If valueText is "15", a line feed and "0", the present lines write `duty=15` and then a line holding only `0`, so a reader that splits at line ends meets a line with no key. A carriage return or another control character is just as unwelcome. LineLog::appendEscaped already escapes control characters and backslashes and produces UTF-8, so the new lines print `duty=15\n0` on one line, with the backslash and the n as two visible characters.

For JSON, I could quote every number that does not fit the grammar. That would be valid, but the class promises a JSON string only for a value that is not a number, and a script comparing the duty with 100 would suddenly meet a different type. Keeping the number a number is the better fit, so the text has to be brought into JSON's form.

I could also print the parsed double through NumberReader::formatGeneral, as the good branch does. It takes a float and keeps at most 7 significant digits, so a value like 123456789 would come out rounded. For a reading outside the protocol, the digits are the evidence of what went wrong. I prefer to rewrite only the parts JSON rejects and leave the remaining digits as sent.

So jsonNumber works on the text. It trims the blanks, keeps a minus sign and drops a plus sign, and skips leading zeros as long as another digit follows them. It puts a 0 where a point has no digit before it or after it. Whatever remains is copied, and after a strict number that can only be an exponent, which JSON writes in the same way, plus sign and leading zeros included.

The edge cases follow from that. "+.50" becomes 0.50, "150." becomes 150.0 and "-007" becomes -7. A text of only zeros keeps one of them, because the loop stops at `whole - 1`. "1E+3" passes through unchanged. I have not confirmed that ReplyValue::number accepts a leading plus sign or a bare point. It probably does, since NumberReader reads an optional sign and an optional fraction. If it refuses one of these forms, the value simply falls through to the quoted string, which is valid too.

Trimming has a visible effect of its own. A value with a space in front, such as " 150", is printed today with that space after the colon, which is legal JSON, and from now on it loses the space. Nothing changes for a parser. It also removes a line feed next to the number, which JSON tolerates as whitespace but which would split a record that is meant to be one line.

In key=value output, the only texts that change are those with a control character or a backslash. A backslash is now doubled, so a value `a\b` is printed as `a\\b`. That is the price of an escape that can be read back without ambiguity, and monitored lines in CSV already follow the same rule. "0150" stays `duty=0150` there, because plain text has no number grammar to satisfy and the board's own spelling is useful. The escape applies only after the ok() check, so good readings never reach it.

The rest needs little. The quoted JSON string at the end of valueText is already correct, since QJsonDocument does the escaping, so I leave it alone. The helpers take a QStringView, so I include its header directly. The comment above valueText says that anything else is printed as the board sent it, which is no longer accurate, so it has to describe the two forms. The file's opening comment and valuesRead should state the guarantee as well, because a later change to either could easily undermine it.

A test should build RequestOutcome values with the status OutsideProtocol and capture standard output. In JSON mode, it should pin "0150", "+150", ".5", "150." and "-007" for duty by exact text, because a lenient parser could let a bad number through. It should also check that a non-number such as "abc" is still quoted. In key=value mode, it should check that a value with a line feed still gives exactly three lines, and that "0150" keeps its leading zero.

@@ -1,7 +1,8 @@
 /*
  * Formats the tool's results for stdout, as key=value and CSV-style lines or as JSON objects, and
  * its notes for stderr, leaving out progress when quiet. Every write passes through print, which
- * flushes at once and stops writing to stdout after its first failure, emitting closed.
+ * flushes at once and stops writing to stdout after its first failure, emitting closed. A reading
+ * outside the protocol never breaks its record: it is escaped in text and valid JSON in JSON.
  */
 #include "ScriptOutput.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QStringView>
 
 ScriptOutput::ScriptOutput(bool json, bool quiet, QObject *parent)
     : QObject(parent)
@@ -53,15 +55,63 @@
 
 namespace {
 
+// How many decimal digits follow each other in `text`, starting at `from`.
+qsizetype digitCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A number as the board sent it, brought into the form JSON allows: no
+// blanks around it, no plus sign before it, no needless leading zeros, and a
+// digit on both sides of a point. The other digits stay as sent, so "0150"
+// gives 150, "+.50" gives 0.50 and "150." gives 150.0. `text` must be one
+// whole number by ReplyValue::number.
+QByteArray jsonNumber(QStringView text)
+{
+    text = text.trimmed();
+    QByteArray out;
+    if (text.startsWith(u'-'))
+        out += '-';
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    // The last digit before the point stays even when it is a zero.
+    const qsizetype whole = digitCount(text, 0);
+    qsizetype zeros = 0;
+    while (zeros < whole - 1 && text[zeros] == u'0')
+        ++zeros;
+    out += whole == 0 ? QByteArray("0") : text.mid(zeros, whole - zeros).toLatin1();
+    text = text.mid(whole);
+
+    if (text.startsWith(u'.')) {
+        const qsizetype decimals = digitCount(text, 1);
+        out += '.';
+        out += decimals == 0 ? QByteArray("0") : text.mid(1, decimals).toLatin1();
+        text = text.mid(1 + decimals);
+    }
+    // What is left is nothing or an exponent, which JSON writes the same way.
+    out += text.toLatin1();
+    return out;
+}
+
 // A reading good by the protocol in the window's digits, with a point
-// always; anything else as the board sent it (quoted in JSON unless it is a
-// number).
+// always. Anything else is what the board sent: in text escaped as the log
+// escapes it, in JSON a valid number if it is one and a string otherwise.
 QByteArray valueText(const RequestOutcome &reading, bool json)
 {
     if (reading.ok())
         return NumberReader::formatGeneral(float(reading.value)).toLatin1();
-    if (!json || ReplyValue::number(reading.valueText))
-        return reading.valueText.toUtf8();
+    if (!json) {
+        // A control character in the value must not end or garble the line.
+        QByteArray text;
+        LineLog::appendEscaped(text, reading.valueText);
+        return text;
+    }
+    if (ReplyValue::number(reading.valueText))
+        return jsonNumber(reading.valueText);
     // A one-element array serialises to ["text"]; chopped(1) drops the closing bracket and mid(1)
     // the opening one, leaving the escaped, quoted string.
     return QJsonDocument(QJsonArray{reading.valueText}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
@@ -71,6 +121,7 @@
 
 void ScriptOutput::valuesRead(const RequestOutcome &duty, const RequestOutcome &frequency)
 {
+    // Neither value holds a line end, so the record is three lines in text and one in JSON.
     const QByteArray d = valueText(duty, m_json);
     const QByteArray f = valueText(frequency, m_json);
     // Without a good frequency, hz stays empty, which prints null in JSON and an empty value in
